The line positions of the task datafile are worked out separately in each place that needs them. The form check, the code that takes a file into the task and the writer each carry their own arithmetic or order of output, partly counted from 0 and partly from 1. If one of them drifts from the others, a saved task can come back with its texts in the wrong rows. Reader and writer should share a single description of which line holds what, and a shifted position should stop the build. Stored files must stay byte for byte the same, and the same files must be accepted.

The datafile is positional: a line means what its number says, and nothing in the text names it. That makes the line numbers the most important facts in this code, yet they are spelled out several times. `ParseDatafile` has its own index arithmetic, `ApplyDatafile` has another set, and `DatafileText` has no numbers at all and relies only on the order in which it appends to `out`.

The styles also differ. In `ApplyDatafile` the lambda `line` counts from 1, so the value texts are `line(1 + n)` and the step texts `line(4 + n)`. In `ParseDatafile` the vector is indexed directly, so the amount line of row `i` is `raw.lines[kFirstAmountLine + 2 * (i - 1) - 1]`, while a fixed concentration's name is `raw.lines[kCommentLine + 2 * (f - 1)]`. That last index has no `- 1`, because it steps past the comment line and converts to a zero-based index at once. All of this is correct, but each expression has to be checked again by hand whenever someone reads it.

The constants are also independent of the capacities they depend on. `kFirstFormulaLine` is 8, `kFirstAmountLine` is 28 and `kCommentLine` is 68, and these agree with each other only because there are 20 components. If `kMaxComponents` became 21, everything would still compile. The writer would output 21 formulas, so its amounts would begin on line 29. The reader would look for formula 21 on line 28 and also take line 28 as the first amount. The step text of row 21 would be sought on line 69, which is past the line taken for the comment.

I want the layout stated once, in line numbers counted from 1, because the header's description of the format counts that way. Small `constexpr` functions suit this: `ValueLine`, `StepLine`, `FormulaLine`, `AmountLine`, `AmountStepLine`, `FixedNameLine` and `FixedValueLine` each take a slot, row or entry number and return a line number. `LastLine` takes the number of fixed concentrations. Each block is defined from the end of the block before it, so no starting number stands alone.

Deriving the positions has a risk of its own. A changed capacity would now move reader and writer together, they would agree with each other, and files that are already saved would be misread without any warning. So I pin the resulting numbers with `static_assert`: 2, 5, 8, 28, 68 and 69 for the starts of the blocks, and the last possible line against the fifth fixed value. A capacity change then stops the build at the point where someone has to decide what happens to the stored format.

On the reading side, one accessor, `LineOf`, does the conversion to a zero-based index. Both `ParseDatafile` and `ApplyDatafile` use it, so the lambda in `ApplyDatafile` has no further purpose. The check for text after the end becomes a loop over line numbers from `lastLine + 1` to the line count. Those are the same lines the present loop visits as indices `lastLine` up to the size minus one.

A worked example shows that the positions agree. For component 3, the present check computes 28 + 4 - 1 = 31, a zero-based index, which is line 32. `AmountLine(3)` is 27 + 6 - 1 = 32, and `LineOf` turns it into index 31. For the second fixed concentration, the present name index is 68 + 2 = 70 and the value index is 68 + 4 - 1 = 71. `FixedNameLine(2)` is 71 and `FixedValueLine(2)` is 72, which lead to the same two indices.

The writer is where sharing the layout takes more than replacing expressions. As long as it only appends, it cannot use the line numbers, and the agreement with the reader stays implicit. So `DatafileText` now creates a vector of `LastLine(fixedCount)` texts, puts each text at its numbered place and joins them with `kLineEnd` at the end. The order of the statements in the writer then no longer decides where a text goes.

I considered a smaller step: sharing the functions between the two reading functions and leaving the writer alone. That would tidy the index arithmetic, but the more dangerous half of the duplication would remain, because a mismatch between writer and reader is what damages a saved task. I also considered a table of field descriptors that both directions walk through. The fields differ too much for that: some are cut to a length, some are parsed, and value texts carry a trailing blank. Such a table would be harder to read than the loops.

Line 1 is a special case, since it holds items and not one text. I move its formatting into a helper, `ItemLineText`, and leave the order and the formatting of the items as they are. The helper ends the text with the extra blank the format requires, and the line end comes from the common join. The order of the items inside line 1 is still written separately in reader and writer. That is a different kind of position, and mixing it into this change would blur its purpose.

The bytes must not change, so I checked the small details. A value text of "1 20" is written today as "1 20", a blank and CR LF. In the new form the blank is part of the text that is put on the line, and CR LF follows from the join. A comment holding a line break still has it replaced by a blank, because every text passes through `OneLine`. The numbers from `FormatExp23` now pass through it too, which has no effect on a text without line breaks.

The number of fixed concentrations is still limited with `std::min` before anything is sized. With option `kOptFixedCount` at 0 the vector has 68 entries, with 2 it has 72, and with a stray 7 it has 78, because only five pairs are written. That matches what the appending loop produces today. The reader's own limit on the count stands directly before the code I touch and stays in force, so `LastLine` is never asked for more than five entries there.

The new writer has one weakness. If somebody adds a field to the layout and forgets to put its text, the line comes out empty instead of being absent, so the file keeps its shape but loses that text. I accept this, because an empty line in the right place is easier to notice and less harmful than a shift of every later line. The order in which `ApplyDatafile` parses things also matters, since parse errors are shown as messages. I therefore keep the separate loops for values, steps, formulas and amounts.

Opening a task runs `ParseDatafile` and then `ApplyDatafile`, and existing tests use the text from `DatafileText`, so unchanged output is the main thing to pin down. A useful test would give every slot, component and fixed concentration a distinct text, write the task, and check chosen line numbers: 2, 5, 8, 28, 29, 67, 68, 69 and 70. It would then read the text back and compare. A second case with 69 lines and a fixed count of 1 should still be refused, and so should a file with a non-blank line after the last one.

@@ -23,9 +23,35 @@
 constexpr int kUnitCount = 8;
 constexpr int kOptionCount = 64;
 constexpr int kLine1Items = kUnitCount + kOptionCount + 3 + 3 * kMaxSystemElements;
-constexpr int kFirstFormulaLine = 8;
-constexpr int kFirstAmountLine = 28;
-constexpr int kCommentLine = 68;
+constexpr int kSlotCount = 3;
+
+// ---- Layout of the lines ------------------------------------------------------------
+// The line numbers of the datafile, counted from 1 as in task/datafile.h.  Reader and
+// writer both take their positions from here; each block begins where the one before it
+// ends.
+
+constexpr int kItemLine = 1;
+constexpr int ValueLine(int slot) { return kItemLine + slot; }
+constexpr int StepLine(int slot) { return ValueLine(kSlotCount) + slot; }
+constexpr int FormulaLine(int row) { return StepLine(kSlotCount) + row; }
+// The amount text and the step text of a component follow each other.
+constexpr int AmountLine(int row) { return FormulaLine(kMaxComponents) + 2 * row - 1; }
+constexpr int AmountStepLine(int row) { return AmountLine(row) + 1; }
+constexpr int kCommentLine = AmountStepLine(kMaxComponents) + 1;
+// So do the name and the value of a fixed concentration.
+constexpr int FixedNameLine(int f) { return kCommentLine + 2 * f - 1; }
+constexpr int FixedValueLine(int f) { return FixedNameLine(f) + 1; }
+constexpr int LastLine(int fixedCount) { return kCommentLine + 2 * fixedCount; }
+
+// Saved datafiles rest on these numbers: a capacity that moves them changes the format.
+static_assert(ValueLine(1) == 2 && StepLine(1) == 5 && FormulaLine(1) == 8);
+static_assert(AmountLine(1) == 28 && kCommentLine == 68 && FixedNameLine(1) == 69);
+static_assert(LastLine(kMaxFixedConcentrations) == FixedValueLine(kMaxFixedConcentrations));
+
+// The text of line `number` (from 1) of a datafile that was read.
+const std::string& LineOf(const RawDatafile& raw, int number) {
+  return raw.lines[number - 1];
+}
 
 // ---- Reading helpers ----------------------------------------------------------------
 
@@ -97,7 +123,7 @@
 bool ParseDatafile(const std::string& content, RawDatafile& raw) {
   raw.lines = SplitLines(content);
   if (static_cast<int>(raw.lines.size()) < kCommentLine) return false;
-  const std::vector<std::string> items = SplitWhiteSpace(raw.lines[0]);
+  const std::vector<std::string> items = SplitWhiteSpace(LineOf(raw, kItemLine));
   if (static_cast<int>(items.size()) < kLine1Items) return false;
   std::size_t k = 0;
   for (int c = 1; c <= kUnitCount; ++c)
@@ -118,20 +144,21 @@
 
   raw.fixedCount = raw.options[kOptFixedCount];
   if (raw.fixedCount > kMaxFixedConcentrations) return false;
-  const int lastLine = kCommentLine + 2 * raw.fixedCount;
-  if (static_cast<int>(raw.lines.size()) < lastLine) return false;
+  const int lineCount = static_cast<int>(raw.lines.size());
+  const int lastLine = LastLine(raw.fixedCount);
+  if (lineCount < lastLine) return false;
   // Lines the format does not hold, or a formula where an amount belongs, mean lines
   // added or lost (more than 20 formula lines shift every amount by one): the columns
   // would be read shifted.  Blank lines after the end are harmless.
-  for (std::size_t l = lastLine; l < raw.lines.size(); ++l)
-    if (IsMoreThanBlank(raw.lines[l])) return false;
+  for (int number = lastLine + 1; number <= lineCount; ++number)
+    if (IsMoreThanBlank(LineOf(raw, number))) return false;
   for (int i = 1; i <= kMaxComponents; ++i) {
-    for (char c : raw.lines[kFirstAmountLine + 2 * (i - 1) - 1])
+    for (char c : LineOf(raw, AmountLine(i)))
       if (std::isalpha(static_cast<unsigned char>(c)) && c != 'E' && c != 'e') return false;
   }
   for (int f = 1; f <= raw.fixedCount; ++f) {
-    const std::string& name = raw.lines[kCommentLine + 2 * (f - 1)];
-    const std::vector<std::string> value = SplitWhiteSpace(raw.lines[kCommentLine + 2 * f - 1]);
+    const std::string& name = LineOf(raw, FixedNameLine(f));
+    const std::vector<std::string> value = SplitWhiteSpace(LineOf(raw, FixedValueLine(f)));
     raw.fixed[f].name = Cut(name, kMaxSpeciesName);
     if (value.size() != 1 || !ParseFloat(value[0], raw.fixed[f].value)) return false;
   }
@@ -151,9 +178,6 @@
 
 void ApplyDatafile(Task& task, const SpeciesCompositions& compositions, Interaction& ui,
                    const RawDatafile& raw) {
-  const auto& lines = raw.lines;
-  auto line = [&](int number) -> const std::string& { return lines[number - 1]; };
-
   // Units: the unit chooser shows the second unit only for code 2c, else the first.
   for (int c = 1; c <= kUnitCount; ++c)
     task.unitCodes[c] = static_cast<std::uint8_t>(raw.units[c] == 2 * c ? 2 * c : 2 * c - 1);
@@ -177,13 +201,13 @@
   for (int i = 1; i <= kMaxComponents; ++i) task.components[i].enthalpy = raw.enthalpies[i];
 
   const int codes[4] = {0, task.firstCode, task.secondCode, task.expansionCode};
-  for (int n = 1; n <= 3; ++n) {
+  for (int n = 1; n <= kSlotCount; ++n) {
     ParameterSlot& s = task.slots[n];
-    s.valueText = ValueTextOf(line(1 + n));
+    s.valueText = ValueTextOf(LineOf(raw, ValueLine(n)));
     if (codes[n] > 0) ParseValueList(task, s.valueText, n, codes[n], ui);
   }
-  for (int n = 1; n <= 3; ++n) {
-    task.slots[n].stepText = line(4 + n);
+  for (int n = 1; n <= kSlotCount; ++n) {
+    task.slots[n].stepText = LineOf(raw, StepLine(n));
     ParseStep(task, task.slots[n].stepText, n, ui);
   }
 
@@ -193,16 +217,16 @@
   // message naming the row (ComponentProblem, RangeProblem).
   for (int i = 1; i <= kMaxComponents; ++i) {
     SourceComponent& c = task.components[i];
-    c.formula = line(kFirstFormulaLine + i - 1);
+    c.formula = LineOf(raw, FormulaLine(i));
     if (IsMoreThanBlank(c.formula) && ComponentFormulaProblem(i, c.formula).empty())
       ParseFormula(task, i, c.formula, ui);
   }
   for (int i = 1; i <= kMaxComponents; ++i) {
     SourceComponent& c = task.components[i];
-    c.amountText = Cut(line(kFirstAmountLine + 2 * (i - 1)), kMaxTaskText);
+    c.amountText = Cut(LineOf(raw, AmountLine(i)), kMaxTaskText);
     if (IsMoreThanBlank(c.amountText) && !HasNegativeAmount(c.amountText))
       ParseAmountList(task, i, ui);
-    const std::string& stepText = line(kFirstAmountLine + 2 * (i - 1) + 1);
+    const std::string& stepText = LineOf(raw, AmountStepLine(i));
     if (IsMoreThanBlank(stepText)) {
       c.stepText = stepText;
       double v = 0;
@@ -211,7 +235,7 @@
         c.step = static_cast<float>(v);
     }
   }
-  task.comment = Cut(line(kCommentLine), kMaxTaskText);
+  task.comment = Cut(LineOf(raw, kCommentLine), kMaxTaskText);
 
   task.fixedCount = raw.fixedCount;
   for (int f = 1; f <= kMaxFixedConcentrations; ++f)
@@ -232,9 +256,10 @@
     if (c == '\r' || c == '\n') c = ' ';
   return text;
 }
-}  // namespace
-
-std::string DatafileText(const Task& task) {
+
+// The text of line 1 without its line end: each item is followed by one blank, the line
+// by one more.
+std::string ItemLineText(const Task& task) {
   std::string out;
   auto item = [&](const std::string& text) { out += text + " "; };
   for (int c = 1; c <= kUnitCount; ++c) item(IntText(task.unitCodes[c]));
@@ -245,17 +270,36 @@
   for (const SystemElement& e : task.elements) item(FormatExp23(e.amount));
   for (const SystemElement& e : task.elements) item(IntText(e.index));
   for (const SourceComponent& c : task.components) item(FormatExp23(c.enthalpy));
-  out += std::string(" ") + kLineEnd;
-
-  for (int n = 1; n <= 3; ++n) out += OneLine(task.slots[n].valueText) + " " + kLineEnd;
-  for (int n = 1; n <= 3; ++n) out += OneLine(task.slots[n].stepText) + kLineEnd;
-  for (const SourceComponent& c : task.components) out += OneLine(c.formula) + kLineEnd;
-  for (const SourceComponent& c : task.components)
-    out += OneLine(c.amountText) + kLineEnd + OneLine(c.stepText) + kLineEnd;
-  out += OneLine(task.comment) + kLineEnd;
+  return out + " ";
+}
+
+}  // namespace
+
+std::string DatafileText(const Task& task) {
   const int fixedCount = std::min<int>(task.options[kOptFixedCount], kMaxFixedConcentrations);
-  for (int f = 1; f <= fixedCount; ++f)
-    out += OneLine(task.fixed[f].name) + kLineEnd + FormatExp23(task.fixed[f].value) + kLineEnd;
+  // Every text is put at its line number, the one the reader takes it from.
+  std::vector<std::string> lines(LastLine(fixedCount));
+  auto put = [&](int number, const std::string& text) { lines[number - 1] = OneLine(text); };
+
+  put(kItemLine, ItemLineText(task));
+  for (int n = 1; n <= kSlotCount; ++n) {
+    put(ValueLine(n), task.slots[n].valueText + " ");
+    put(StepLine(n), task.slots[n].stepText);
+  }
+  for (int i = 1; i <= kMaxComponents; ++i) {
+    const SourceComponent& c = task.components[i];
+    put(FormulaLine(i), c.formula);
+    put(AmountLine(i), c.amountText);
+    put(AmountStepLine(i), c.stepText);
+  }
+  put(kCommentLine, task.comment);
+  for (int f = 1; f <= fixedCount; ++f) {
+    put(FixedNameLine(f), task.fixed[f].name);
+    put(FixedValueLine(f), FormatExp23(task.fixed[f].value));
+  }
+
+  std::string out;
+  for (const std::string& line : lines) out += line + kLineEnd;
   return out;
 }
 
